The font warm-up always runs both of its parts when the font library is loaded: the library's read and the toolkit's list of fonts. Nobody can run one build without it, or with the read alone, so its share of a start-up is hard to measure and a font problem is hard to pin on one part.

Let the environment variable LEXO_FONT_WARM_UP choose: `off` starts nothing, `read` runs only the library's read, and `all` runs both. Unset or empty must behave as today. Any other value should also run both, with a message on standard error.

startFontWarmUp guards itself with the static started, then asks for libfontconfig.so.1 with dlopen, and later builds a WarmUpThread from two functions. The first function fills the thread's heap and calls init. The second calls QFontDatabase::families(), so that the toolkit's list exists before the first text is measured. Apart from the library or its FcInit symbol being missing, and for the second part the toolkit not being said ready before anyone waits, nothing decides whether these two parts run. Whoever starts the program has no say in it.

That is awkward because the whole point of this code is the time it saves at start-up. To find out what the read saves and what the list adds, I want to start the same binary three ways and compare. To find out whether an odd font result depends on the extra thread, I want to start the program without that thread. Today both need a changed build, and a changed build is a poor basis for a comparison.

An environment variable fits better than the alternatives. A build option would bring back the need for separate binaries. A parameter on startFontWarmUp would change a declaration that other code relies on, and would then need its own route from the command line. The start-up code calls startFontWarmUp with no arguments, beside everything up to the first window, and that call can stay as it is. Reading the variable inside the function also happens before this function creates its own thread, so std::getenv does not compete with that thread.

The first decision is where to read the variable. I put it directly after started is set and before dlopen. With `off`, the function then returns without taking a library handle, so there is nothing to close. It also means that the variable is read, and an unknown value reported, at most once per process, because a second call returns at the started check. Leaving warmUp() empty is not a new state either: the branch for a missing FcInit already returns before the make_unique line. The window code calls waitForFontWarmUp before the first window, and it probably copes with an empty warmUp() for that reason, but I still have to check it.

The second decision is how to run the read alone. I could pass a list function that does nothing, but the thread would then finish read and still block on changed_ until toolkit_ leaves NotYet, only to call an empty function. It is cleaner to let an empty std::function mean that there is no second part, and to return right after read() when list is empty. The thread then ends as soon as its work is done. A call with a non-empty list passes that check and goes on to the same lock and the same wait as now.

Two example values show the difference. With LEXO_FONT_WARM_UP=read, the present lines ignore the variable: once the toolkit is said to be ready, the thread calls QFontDatabase::families(). Under the new lines, partsAskedFor gives Parts::Read, list stays empty, and the thread calls init, closes the library and ends. With LEXO_FONT_WARM_UP=off, the present lines still open the library and start the thread, whereas the new lines return before dlopen and no thread is created.

Unset and empty both have to mean today's behaviour. I turn a null pointer from std::getenv into an empty std::string_view and treat that like `all`, so one comparison covers both cases. Having `all` as an explicit word is useful for a script that loops over the three values, because it does not need a special case for the default.

A mistyped value needs some care. If `Off` silently ran both parts, somebody would record a measurement of the wrong thing. The comparison is exact, so `Off` is unknown. It gets one line on standard error that names the variable, the value and the three accepted words, and then both parts run. I do not want to stop the program over this, since the warm-up only moves work earlier. std::fprintf is enough here and does not depend on the application object, which probably does not exist yet when this function runs.

What the program computes should not depend on the choice. According to the comment on the list function, the first text measured finds the list already made, so without that part the toolkit probably makes it at that moment, and the cost moves back there. The same should hold for the read under `off`. The comment about the toolkit's own list stays with the call it explains, which moves into the branch for Parts::All.

A test can pin down the thread's part without touching the environment. It can build a WarmUpThread with a counting read and an empty list, call toolkitReady and then wait, and check that read ran once and that nothing was thrown by calling an empty function. A second case can leave toolkitReady out and check that wait still returns. The variable itself is harder to test in-process, because started allows only one decision per process, so a child process for each value is the honest way to cover it.

@@ -4,14 +4,18 @@
 
 #include <QFontDatabase>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 
 namespace lexo::window {
 
 WarmUpThread::WarmUpThread(std::function<void()> read, std::function<void()> list) {
   thread_ = std::thread([this, read = std::move(read), list = std::move(list)] {
     read();
+    if (!list) return;  // the read alone was asked for: nothing to wait for the toolkit with
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return toolkit_ != Toolkit::NotYet; });
     if (toolkit_ != Toolkit::Ready) return;
@@ -40,6 +44,25 @@
 
 namespace {
 
+// How much of the warm-up a start runs.  LEXO_FONT_WARM_UP in the environment chooses, so that
+// one build can be started with and without each part, to measure it or to rule it out:
+//   off   nothing is started; the library's read and the list are both left to the toolkit
+//   read  the library's read alone; the list is left to the toolkit
+//   all   both parts, as when the variable is unset or empty
+enum class Parts { Nothing, Read, All };
+
+Parts partsAskedFor() {
+  const char* const value = std::getenv("LEXO_FONT_WARM_UP");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "all") return Parts::All;
+  if (asked == "off") return Parts::Nothing;
+  if (asked == "read") return Parts::Read;
+  // Said aloud: a mistyped value would otherwise pass for a measurement of the part it meant.
+  std::fprintf(stderr, "LEXO_FONT_WARM_UP: \"%s\" is none of off, read, all; all is used\n",
+               value);
+  return Parts::All;
+}
+
 // Destroyed on the way out too, so a program that ends before its first window never leaves the
 // thread running (a joinable thread at exit would end the program abnormally).
 std::unique_ptr<WarmUpThread>& warmUp() {
@@ -53,6 +76,9 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // Asked before the library is opened: switched off, the warm-up leaves no trace.
+  const Parts parts = partsAskedFor();
+  if (parts == Parts::Nothing) return;
   // The library is already loaded when the toolkit uses it; when it does not, there is nothing to
   // warm and no reason to load it.
   void* library = ::dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -63,17 +89,21 @@
     ::dlclose(library);
     return;
   }
+  std::function<void()> list;  // empty: the thread ends after the read
+  if (parts == Parts::All) {
+    list = [] {
+      // The toolkit's own list of the fonts, made from the library's under the toolkit's font
+      // lock: the first text measured finds it made.
+      (void)QFontDatabase::families();
+    };
+  }
   warmUp() = std::make_unique<WarmUpThread>(
       [init, library] {
         process::fillThreadHeapForStart();  // the library's read allocates much at once
         init();
         ::dlclose(library);
       },
-      [] {
-        // The toolkit's own list of the fonts, made from the library's under the toolkit's font
-        // lock: the first text measured finds it made.
-        (void)QFontDatabase::families();
-      });
+      std::move(list));
 }
 
 FontWarmUpUsesToolkit::FontWarmUpUsesToolkit() {
